When the LV2 and VST3 builds disagree, the end-to-end tests give too little help in finding the cause. If the event counts differ, the failure prints both lists but not where they diverge. If the counts match, it prints one differing pair of events without its neighbours. A parameter mismatch prints two whole maps to compare by eye.

Failures should show the first event where the lists diverge, with nearby events from both builds side by side, and name the parameters the builds disagree on. What passes or fails must stay the same, and the new reporting needs tests that run without a bundle.

I start with what `expectSameEvents` does once both runs have succeeded. It asserts that the two event vectors have the same size, and only then walks them index by index, comparing `sample`, `type`, `channel`, `data1` and `data2`. Both assertions are fatal, so when the sizes differ, the loop does not run at all and nothing looks for the event where the lists diverge.

The size mismatch is probably the more common way for two hostings of one plug-in to disagree, because a lost or doubled note changes the count. In that case the failure streams `arp::dump` for both runs, one after the other with a `---` line between them. That helper cuts the host output at 2000 characters and stops after 200 events, so a divergence late in a long run may not appear in the text at all. Even when it does appear, I have to match two separate lists by eye.

When the counts agree, the loop stops at the right event, but its message holds only that pair. A differing note means different things depending on what precedes it: two events in swapped order look very different from a wrong pitch, and a single pair does not separate the two.

The parameter comparison has a related weakness. `EXPECT_EQ` on two maps leaves the printing to GoogleTest, which shows at most 32 elements of a container. The check just before it requires more than 30 parameters, so the maps may well exceed that limit, and a difference beyond the 32nd entry would not be printed. Below the limit, one renamed parameter is still buried in two long lines.

I want one function that takes both event vectors and returns a text, which is empty when they agree. `firstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so one search covers both a changed event and a missing one. Its predicate compares the same five fields as the present loop. `block` and `offset` stay out of the comparison, as they are today, because adding them would change what the test demands.

An alternative is to raise the limit in `arp::dump` or print everything there. That helper is shared with other end-to-end tests, and a longer dump would still leave the matching to the reader. Moving the loop ahead of the size check would find the index, but a list that is merely a prefix of the other would need separate handling, and the neighbours would still be missing. A small local function avoids both problems.

The index found by the search equals the longer size only when both lists are exhausted together, and that is the agreeing case. Otherwise the report covers up to three events before the divergence and up to three after it, clamped at the start and at the end of the longer list. `eventText` returns `(none)` for an index past the end of one list, so a missing event appears as an explicit gap. The differing row starts with `>`, and the others start with spaces to keep the columns close to aligned.

Take a VST3 list of three events, `0 on 1 60 100`, `3000 off 1 60 0` and `6000 on 1 64 100`, and an LV2 list that lacks the last one. Today the size assertion reports 3 against 2 and prints both dumps, without an index. With the change the failure also says that the first difference is at event 2, shows rows 0 and 1 as equal, and marks the row `> 2: 6000 on 1 64 100 | (none)`.

If the LV2 list instead has all three events but note 62 in the second, the present message is `event 1: VST3 3000 off 1 60 0, LV2 3000 off 1 62 0`. The new report marks `> 1: 3000 off 1 60 0 | 3000 off 1 62 0` and puts events 0 and 2 around it. The information in the old message is still there, although its wording changes.

In `expectSameEvents` I keep the size assertion with its two dumps, since they also carry the host output, and put the difference in front of them. The loop becomes an assertion that the difference is empty. With equal sizes, that holds exactly when each pair matches in the five fields, so the check is as strict as before. The checks on exit codes and on a non-empty VST3 list are not touched.

For parameters, `parameterDifferences` lists the entries that one map has and the other lacks, treating id and name together as an entry. A renamed parameter therefore gives one line for VST3 and one for LV2, and a missing one gives a single line. The linear `std::find` is fine for a few dozen entries. The `EXPECT_EQ` on the maps remains the actual check, and the listing is only streamed into its message. The alias `ParameterNames` keeps the map type the same in the lambda and in the new function.

Code that only runs on failure can be broken for a long time without anyone noticing, so it needs tests of its own. They should be plain `TEST` cases on hand-made data, because the fixture skips when no LV2 bundle exists and this logic needs no host. They should pin down an empty result for equal lists, a changed event, an event missing on either side, and a neighbouring row. For parameters, one case with an equal entry, a renamed one and a missing one, compared against the exact text, also shows that agreeing entries are left out.

@@ -1,14 +1,16 @@
 // The LV2 build plays what the VST3 build plays. The same headless host loads each bundle
 // through JUCE's hosting of its format, plays the chord-change clip and an arrangement, and
 // the MIDI the two send must agree event for event; the host sees the same parameters and
-// programs in both.
+// programs in both. A failure names the first event, or the parameters, the two disagree on.
 
 #include "ArpHostSupport.h"
 #include "ChordChangeScenario.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -41,6 +43,53 @@
         std::optional<std::string> saved;
     };
 
+    // The compared columns of one event; "(none)" past the end of the list.
+    juce::String eventText (const std::vector<HostMidiEvent>& events, size_t index)
+    {
+        if (index >= events.size())
+            return "(none)";
+
+        const auto& e = events[index];
+        juce::String text;
+        text << e.sample << ' ' << e.type << ' ' << e.channel << ' ' << e.data1 << ' ' << e.data2;
+        return text;
+    }
+
+    // Where the two lists part, with up to three events on either side; empty when they agree.
+    juce::String firstDifference (const std::vector<HostMidiEvent>& vst3, const std::vector<HostMidiEvent>& lv2)
+    {
+        const auto same = [] (const HostMidiEvent& a, const HostMidiEvent& b)
+        {
+            return a.sample == b.sample && a.type == b.type && a.channel == b.channel
+                   && a.data1 == b.data1 && a.data2 == b.data2;
+        };
+        const auto parted = std::mismatch (vst3.begin(), vst3.end(), lv2.begin(), lv2.end(), same);
+        const auto at = (size_t) (parted.first - vst3.begin());
+        const auto longer = std::max (vst3.size(), lv2.size());
+        if (at == longer)
+            return {};
+
+        juce::String text ("first difference at event " + juce::String ((int) at) + ", VST3 | LV2:\n");
+        for (auto i = at - std::min<size_t> (at, 3); i < std::min<size_t> (longer, at + 4); ++i)
+            text << (i == at ? "> " : "  ") << (int) i << ": " << eventText (vst3, i) << " | " << eventText (lv2, i) << '\n';
+        return text;
+    }
+
+    using ParameterNames = std::map<juce::String, juce::String>;   // by parameter id
+
+    // One line for each id and name that only one of the builds has.
+    juce::String parameterDifferences (const ParameterNames& vst3, const ParameterNames& lv2)
+    {
+        juce::String text;
+        for (const auto& entry : vst3)
+            if (std::find (lv2.begin(), lv2.end(), entry) == lv2.end())
+                text << "only in VST3: " << entry.first << ' ' << entry.second << '\n';
+        for (const auto& entry : lv2)
+            if (std::find (vst3.begin(), vst3.end(), entry) == vst3.end())
+                text << "only in LV2: " << entry.first << ' ' << entry.second << '\n';
+        return text;
+    }
+
     class Lv2Bundle : public ::testing::Test
     {
     protected:
@@ -60,22 +109,45 @@
             ASSERT_EQ (lv2Run.exitCode, 0) << lv2Run.output;
             ASSERT_FALSE (vst3Run.events.empty()) << vst3Run.output;
 
-            ASSERT_EQ (vst3Run.events.size(), lv2Run.events.size()) << arp::dump (vst3Run) << "\n---\n" << arp::dump (lv2Run);
-            for (size_t i = 0; i < vst3Run.events.size(); ++i)
-            {
-                const auto& a = vst3Run.events[i];
-                const auto& b = lv2Run.events[i];
-                ASSERT_TRUE (a.sample == b.sample && a.type == b.type && a.channel == b.channel
-                             && a.data1 == b.data1 && a.data2 == b.data2)
-                    << "event " << i << ": VST3 " << a.sample << ' ' << a.type << ' ' << a.channel << ' ' << a.data1 << ' ' << a.data2
-                    << ", LV2 " << b.sample << ' ' << b.type << ' ' << b.channel << ' ' << b.data1 << ' ' << b.data2;
-            }
+            const auto difference = firstDifference (vst3Run.events, lv2Run.events);
+            ASSERT_EQ (vst3Run.events.size(), lv2Run.events.size())
+                << difference << arp::dump (vst3Run) << "\n---\n" << arp::dump (lv2Run);
+            ASSERT_TRUE (difference.isEmpty()) << difference;
         }
 
         HostRunner vst3 { builtHostProgram(), builtPluginBundle() };
         HostRunner lv2 { builtHostProgram(), builtLv2Bundle() };
         std::optional<ScopedEnvironment> home;
     };
+}
+
+// What a failed comparison reports, on hand-made data; these two need no bundle.
+TEST (Lv2BundleReport, ShowsWhereTheEventListsPart)
+{
+    const std::vector<HostMidiEvent> vst3 { { 0, 0, 0, "on", 1, 60, 100 }, { 3000, 5, 440, "off", 1, 60, 0 },
+                                            { 6000, 11, 368, "on", 1, 64, 100 } };
+    auto lv2 = vst3;
+    EXPECT_TRUE (firstDifference (vst3, lv2).isEmpty());
+
+    lv2[1].data1 = 62;
+    const auto changed = firstDifference (vst3, lv2);
+    EXPECT_TRUE (changed.contains ("> 1: 3000 off 1 60 0 | 3000 off 1 62 0")) << changed;
+
+    lv2 = vst3;
+    lv2.pop_back();
+    const auto missing = firstDifference (vst3, lv2);
+    EXPECT_TRUE (missing.contains ("  1: 3000 off 1 60 0 | 3000 off 1 60 0")) << missing;
+    EXPECT_TRUE (missing.contains ("> 2: 6000 on 1 64 100 | (none)")) << missing;
+    const auto extra = firstDifference (lv2, vst3);
+    EXPECT_TRUE (extra.contains ("> 2: (none) | 6000 on 1 64 100")) << extra;
+}
+
+TEST (Lv2BundleReport, ListsTheParametersTheBuildsDisagreeOn)
+{
+    const ParameterNames vst3 { { "latch", "Latch" }, { "root", "Root" }, { "scale", "Scale" } };
+    const ParameterNames lv2 { { "latch", "Latch" }, { "root", "Key" } };
+    EXPECT_EQ (parameterDifferences (vst3, lv2),
+               "only in VST3: root Root\nonly in VST3: scale Scale\nonly in LV2: root Key\n");
 }
 
 TEST_F (Lv2Bundle, ChordChangesPlayTheSameAsThroughTheVst3Build)
@@ -112,7 +184,7 @@
 
     const auto pluginParameters = [] (const juce::String& info)
     {
-        std::map<juce::String, juce::String> byId;
+        ParameterNames byId;
         for (const auto& p : parseHostParameters (info))
             if (p.role == "plugin" && ! p.id.startsWith ("vst3:"))
                 byId[p.id] = p.name;
@@ -120,7 +192,8 @@
     };
     const auto fromVst3 = pluginParameters (vst3Info.output);
     EXPECT_GT (fromVst3.size(), 30u);
-    EXPECT_EQ (pluginParameters (lv2Info.output), fromVst3);
+    const auto fromLv2 = pluginParameters (lv2Info.output);
+    EXPECT_EQ (fromLv2, fromVst3) << parameterDifferences (fromVst3, fromLv2);
 
     const auto outputBus = [] (const juce::String& info)
     {
